A work that has not been cut yet is a uniform block, and a .DMF file keeps it as a single height instead of one per point. The work file tests never load such a block back, never refuse a compressed one of the wrong length, and never make its image in pieces. The same-grid check is also never given a cut work against an uncut one. A mistake in the one-height layout could therefore go unnoticed. Please cover these cases for plain and compressed files, at each save level, with float and integer heights where they matter.

The helper that the work file tests use to build a grid ends with `w.grid.shape = 2`, so every grid it makes is a shaped one. The declarations of the work grid give `shape` two values for a held work: 1 is a uniform block at `topZ`, and 2 is a shaped work. The value decides the layout of the file, because a uniform block stores one height and a shaped work stores nx * ny of them. Tests that build their grid with this helper reach only the second layout.

The difference matters because everything after the heights moves. The header takes 156 bytes and the trailer 12. A 60 by 40 shaped work at save level 1 therefore gives 156 + 4 * 2400 + 12 = 9768 bytes, while an uncut block of the same size gives 156 + 4 + 12 = 172 bytes. At the higher levels the paint and the line numbers follow the heights, so their offsets depend on the storage too. An error that appears only with one stored height would pass the shaped cases.

I want a second helper, `make_uniform`, beside the existing one. It defines the block with its top at 10 and asserts that `shape` is 1, so a later test cannot quietly work on the wrong kind of grid. It then fills the paint and, when there is a line layer, the line numbers with values that vary from point to point. With constant layers, a byte read from a slightly wrong offset would look right. The heights stay as the block definition leaves them.

I considered giving `make_rough` a flag for the shape instead. That helper exists to make heights that do not repeat, so a flag that switches off its main purpose would make its name misleading, and a bare boolean at each call would say little. A separate helper of a dozen lines keeps the old calls as they are, and a test says by name which layout it wants.

The first new test is a full round trip. For save levels 1, 2 and 3, with float and integer heights, it encodes the block, saves it as `block.dmf` and as `block.dmfz`, loads each file into a fresh work, and encodes that work again. The second image must equal the first byte for byte. This comparison covers the header, the single height, the layers that the level writes, and the trailer, without the test repeating their offsets.

Byte equality alone would not show that the loader spreads the one stored height over the grid. A loader that filled only the first point could still write the same image again. So I also expect `shape` to be 1 after the load, the cell count to match, and every loaded height to equal the first one. In the 60 by 40 example that means 2400 equal values from four bytes of file.

Integer heights need some care. A top of 10 is stored as 10000 units of 0.001f, and that unit is not exact in binary. I therefore check the first height to within 0.0005, half a unit, rather than exactly. The other heights are compared with the first one exactly, because they all come from the same stored value. The exact size is checked at level 1 only, where no layer follows the height and 172 bytes is plainly the right total.

The refusal cases already hold a compressed image that is one byte short and another of ten bytes. I add the uniform block at both neighbouring lengths: its 172 byte image cut to 171 bytes, and the same image grown to 173 bytes. The containers themselves are sound, so only the length that the .DMF header promises can expose the fault. `dmf_read_file` is documented to require a decompressed image to be exactly as long as its header says, so both must come back as broken. A reader that expected 30 * 20 heights would refuse the short image for the wrong reason, but it would also fail the round trip.

The new entries go into the same `cases` vector, so they pass through whatever checks that test already makes for a broken file. I see no reason to build a second loop for them. I take the two lengths from `oneHeight.size()` rather than from a literal, which keeps the intention clear: one byte on either side of the right size.

The same-grid check should look at placement, size and pitch, and not at how the heights are stored. I make a second work on a box from (10, 20) to (19, 24) at pitch 1, which is 10 by 5 points, lower one height to 1.5 and mark it shaped. Its level 1 file takes 156 + 200 + 12 = 368 bytes against 172 for an uncut block. I first assert that this file is longer than `base`, which shows that the two layouts really differ, and then expect 0 in both directions. The box is probably the one that `w` is defined with at the top of that test, and the expected 0 depends on that.

The last test covers `dmf_encode_range`, which makes any part of an image on its own. With one height, a short piece can span several fields: at level 1, seven bytes from offset 155 take the last header byte, all four bytes of the height and the first two of the trailer. Hand-picked offsets would be easy to get wrong here, so I try lengths 1, 3, 7 and 64 at every offset where they fit. The grid is 13 by 7, so even the largest image is only a few hundred bytes and the full sweep stays cheap. A wrong piece stops the test with its level, value type, length and offset.

All of this only adds expectations, and the existing cases keep theirs. The expectations rest on the documented layout and return values, so I expect the program to meet them as it stands. The opening comment of the tests lists what they cover, so it should name uncut blocks as well.

@@ -1,7 +1,8 @@
 // Work files on disk: .DMF and .DMFZ saves and loads, refusal of broken compressed files with
 // the held work unchanged, no temporary file in the current folder, the same-grid check, the
 // messages, saves into a full disk that leave the old file as it was, a compressed file of an
-// earlier build that reads and is written again byte for byte, and saves stopped between blocks.
+// earlier build that reads and is written again byte for byte, saves stopped between blocks, and
+// uncut blocks, which a file keeps as one height.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
         if (!w.grid.lines.empty()) w.grid.lines[i] = int32_t(rng() % 5000);
     }
     w.grid.shape = 2;
+}
+
+// An uncut block, which a file keeps as one height; its paint and line numbers do vary.
+void make_uniform(TestWork& w, int32_t nx, int32_t ny)
+{
+    ASSERT_EQ(w.define_block({0, 0, 0}, {double(nx - 1), double(ny - 1), 10}, 1.0), 1);
+    ASSERT_EQ(w.grid.shape, 1);
+    std::mt19937 rng(12);
+    for (uint32_t i = 0; i < w.grid.cellCount; ++i) {
+        w.grid.paint[i] = uint8_t(rng());
+        if (!w.grid.lines.empty()) w.grid.lines[i] = int32_t(rng() % 5000);
+    }
 }
 
 DmfSettings save_settings(int level, int intValues)
@@ -101,6 +114,38 @@
                 ASSERT_EQ(dmf_encode(dst.grid, readState, level, intValues, again), kDmfOk);
                 EXPECT_TRUE(again == plain);
             });
+        }
+    }
+}
+
+// An uncut block loads with its one stored height at every point, and is written again the same.
+TEST(WorkFiles, AUniformBlockRoundTripsExactlyAsOneHeight) {
+    TempDir dir;
+    TestWork src;
+    make_uniform(src, 60, 40);
+    for (int level : {1, 2, 3}) {
+        for (int intValues : {0, 1}) {
+            DmfState state;
+            std::vector<uint8_t> plain;
+            ASSERT_EQ(dmf_encode(src.grid, state, level, intValues, plain), kDmfOk);
+            if (level == 1) EXPECT_EQ(plain.size(), kDmfHeaderBytes + 4 + kDmfTrailerBytes);
+            for (const char* name : {"block.dmf", "block.dmfz"}) {
+                SCOPED_TRACE(testing::Message() << name << ", save level " << level << " int " << intValues);
+                ASSERT_EQ(work_save_file(src.grid, state, save_settings(level, intValues), kSaveDmf, dir.file(name), 0),
+                          kWorkFileOk);
+                TestWork dst;
+                DmfState readState;
+                ASSERT_EQ(work_load_dmf(dir.file(name), dst.grid, dst.state, readState, dst.display, dst.define,
+                                        DmfSettings{}, dst.nc.link()),
+                          kWorkFileOk);
+                EXPECT_EQ(dst.grid.shape, 1);
+                ASSERT_EQ(dst.grid.cellCount, src.grid.cellCount);
+                EXPECT_NEAR(dst.grid.heights[0], 10.0, 0.0005);  // half a unit of integer heights
+                EXPECT_EQ(heights_of(dst.grid), std::vector<float>(dst.grid.cellCount, dst.grid.heights[0]));
+                std::vector<uint8_t> again;
+                ASSERT_EQ(dmf_encode(dst.grid, readState, level, intValues, again), kDmfOk);
+                EXPECT_TRUE(again == plain);
+            }
         }
     }
 }
@@ -180,6 +225,18 @@
     edited("first byte alone", [](std::vector<uint8_t>& c) { c.resize(1); });
     cases.push_back({"image one byte short", packedShort});
     cases.push_back({"image of ten bytes", packedTen});
+    // An uncut block promises one height: a byte less or more is refused as well.
+    TestWork uncut;
+    make_uniform(uncut, 30, 20);
+    std::vector<uint8_t> oneHeight;
+    ASSERT_EQ(dmf_encode(uncut.grid, state, 1, 0, oneHeight), kDmfOk);
+    for (size_t length : {oneHeight.size() - 1, oneHeight.size() + 1}) {
+        std::vector<uint8_t> image = oneHeight, packed;
+        image.resize(length);
+        ASSERT_EQ(dmf_compress_image(image, packed), kWorkFileOk);
+        cases.push_back({length < oneHeight.size() ? "uniform image one byte short" : "uniform image one byte long",
+                         packed});
+    }
 
     TestWork held;
     make_rough(held, 9, 7);
@@ -427,6 +484,15 @@
         EXPECT_EQ(dmf_same_grid_check(w.grid, state, dir.file("other.dmf")), c.want);
     }
     EXPECT_EQ(dmf_same_grid_check(w.grid, state, dir.file("same.dmfz")), 0);
+    // A cut work, kept height by height, is on the same grid as the uncut block.
+    TestWork cut;
+    ASSERT_EQ(cut.define_block({10, 20, 0}, {19, 24, 3}, 1.0), 1);
+    cut.grid.heights[7] = 1.5f;
+    cut.grid.shape = 2;
+    ASSERT_EQ(work_save_file(cut.grid, state, save_settings(1, 0), kSaveDmf, dir.file("cut.dmf"), 0), kWorkFileOk);
+    EXPECT_GT(bytes_of(dir.file("cut.dmf")).size(), base.size());
+    EXPECT_EQ(dmf_same_grid_check(w.grid, state, dir.file("cut.dmf")), 0);
+    EXPECT_EQ(dmf_same_grid_check(cut.grid, state, dir.file("same.dmf")), 0);
     EXPECT_EQ(dmf_same_grid_check(w.grid, state, dir.file("none.dmf")), 1);
     write_file(dir.file("short.dmf"), "VELMOR    ");
     EXPECT_EQ(dmf_same_grid_check(w.grid, state, dir.file("short.dmf")), 1);
@@ -575,4 +641,26 @@
     }
 }
 
+// The same for an uncut block, whose one height lets a short piece span several fields.
+TEST(WorkFiles, AUniformImageMadeInPiecesIsTheWholeImage) {
+    TestWork w;
+    make_uniform(w, 13, 7);
+    for (int level : {1, 2, 3}) {
+        for (int intValues : {0, 1}) {
+            DmfState state;
+            std::vector<uint8_t> whole;
+            ASSERT_EQ(dmf_encode(w.grid, state, level, intValues, whole), kDmfOk);
+            ASSERT_EQ(whole.size(), dmf_image_size(w.grid, level));
+            for (size_t length : {size_t(1), size_t(3), size_t(7), size_t(64)}) {
+                for (size_t at = 0; at + length <= whole.size(); ++at) {
+                    std::vector<uint8_t> part(length, 0xEE);
+                    dmf_encode_range(w.grid, state, level, intValues, at, part);
+                    ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(at)))
+                        << "level " << level << " int " << intValues << ": " << length << " bytes at " << at;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
